Deleting a revision in the fragment layout first lowers the reference counts and then removes the rows. If the second step fails outside a transaction, or the caller catches the error and carries on, the counts stay lowered while the rows remain. A repeated deletion then lowers them again. Make DeleteRevision take effect completely or leave counts and rows as they were, so that shared fragments keep correct counts.

In the fragment layout, DeleteRevision runs two statements: an UPDATE that subtracts from refs the number of the revision's rows naming each hash, and then a DELETE of those rows. The order is forced, because the UPDATE counts the rows that the DELETE removes. Nothing ties the two together, though. Without a transaction each statement commits by itself, and inside one the UPDATE stays in force if the caller handles the error from the DELETE and later commits.

Suppose fragment A has refs 3, two from this revision and one from another. With the present lines, a DELETE that times out on a lock leaves A at refs 1 while three rows still name it. A retry subtracts 2 again and gives -1, although the other revision's row still needs A. CollectFragments removes fragments whose count is 0 or less, so the bytes of a live revision could be lost. With the new lines the failed attempt puts refs back to 3, and a successful retry gives 1, which matches the one row left.

I use an SQLite savepoint because it works in both situations. Outside a transaction it opens one, and its RELEASE commits. Inside the caller's transaction it nests, so undoing the deletion leaves the caller's earlier work alone. A plain BEGIN would fail inside a transaction. Restoring refs with a compensating UPDATE would be one more statement that can fail for the same reason as the DELETE. A small scope class, CSavepoint, fits best, since failures here are exceptions: its destructor undoes whatever was not released. The destructor must not throw, so it calls sqlite3_exec and ignores the result, whereas the opening and the release go through ExecuteSQLite with the database's clock and report errors in the usual way.

There are a few edge cases. If the release itself fails, the released flag is still false, so the destructor rolls back. ROLLBACK TO leaves the savepoint open, which is why a RELEASE has to follow it; otherwise a connection without a transaction would keep one open. Some errors make SQLite roll back the whole transaction by itself; the savepoint is then gone, and the failing ROLLBACK TO is harmless. The release comes before kStatDeletes is counted and before m_deleted is set, so a failed deletion still does neither. The legacy layout has a single DELETE, which is atomic already; it goes through the savepoint too, at the price of two short statements and without a second code path. DeleteAllRevisions probably calls DeleteRevision per revision, so each revision would be deleted whole, but not the set of them.

A test should make the row DELETE fail, for instance with a trigger that raises an abort, and check that refs and rows are unchanged. It should then drop the trigger, delete again, and expect A at 1. I want this both with and without a transaction, and in the transaction case a row inserted before the failed deletion must survive the commit.

@@ -35,6 +35,37 @@
 std::string FragmentsName(const CTablePeerSQLite& table) {
   return table.QuoteName(table.GetName() + "_frags");
 }
+
+// Makes the statements run on a connection during its life take effect together: they are undone
+// on destruction unless Release was reached. Works inside a transaction, whose earlier changes it
+// leaves alone, and outside one, where Release commits.
+class CSavepoint {
+ public:
+  CSavepoint(sqlite3* handle, const CTable* table, Platform::IClock& clock)
+      : m_handle(handle), m_table(table), m_clock(clock) {
+    ExecuteSQLite(m_handle, "SAVEPOINT revision_delete", m_table, m_clock);
+  }
+  CSavepoint(const CSavepoint&) = delete;
+  CSavepoint& operator=(const CSavepoint&) = delete;
+  // Must not throw, so the result is ignored: it fails only when SQLite has rolled back already
+  // or the connection is unusable. ROLLBACK TO keeps the savepoint open, hence the RELEASE.
+  ~CSavepoint() {
+    if (!m_released)
+      sqlite3_exec(m_handle, "ROLLBACK TO revision_delete; RELEASE revision_delete", nullptr,
+                   nullptr, nullptr);
+  }
+
+  void Release() {
+    ExecuteSQLite(m_handle, "RELEASE revision_delete", m_table, m_clock);
+    m_released = true;
+  }
+
+ private:
+  sqlite3* m_handle;
+  const CTable* m_table;
+  Platform::IClock& m_clock;
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -205,6 +236,8 @@
 // Fragments whose count falls to 0 keep their count row and bytes here.
 void CBinWritePeerSQLite::DeleteRevision() {
   m_stopwatch.Restart();
+  // Counts lowered without their rows deleted would be lowered again by the next attempt.
+  CSavepoint savepoint(Handle(), &m_table.GetTable(), m_database.GetClock());
   const std::string rows = RowsName(m_table);
   std::string sql;
   if (!m_table.IsLegacyLayout()) {
@@ -225,6 +258,7 @@
   RunForTriple(
       StatementKind::RevisionRowDelete,
       VCM::Printf(sql, "DELETE FROM %s WHERE [fileid]=? AND [streamid]=? AND [revision]=?", rows));
+  savepoint.Release();
   Count(kStatDeletes);
   Count(kStatDeleteTime, Elapsed());
   m_deleted = true;
